The stream tests each repeat the same steps to check that a run of output plays the expected part of the source. Each one declares two result variables, passes the same search range of 441 frames, and compares the results by hand. The copies have drifted: one test rejects a run that is too short to compare and names the run in its failures, while the other two do neither.

State this check once, so that each of these comparisons applies the same length requirement and names its run when it fails. The accepted lag and difference must stay exactly as they are.

`BestMatch` slides a window of `kCompareFrames` frames over the source and reports the lag with the smallest mean absolute difference. It returns that result through two pointers, `bestLag` and `bestDiff`, so each caller first declares an uninitialised `int lag` and `double diff`. The caller then passes their addresses together with a literal 441 for the range, and finally writes its own expectations. This sequence occurs three times, and in each case only the run, the source, the source frame and the tolerances really differ.

The copies no longer agree with each other. The loop over the two expected positions first asserts that `runs[r].length` is at least `kCompareFrames`, and it adds "run " and the index to both expectations. The comparison of `runs[1]` with the source at `2 * kRate` does neither, and the same is true of the comparison of `runs[2]` at `5 * kRate`.

The missing length check matters because `BestMatch` always reads `kCompareFrames * 2` samples from `outFrame * 2` onwards and never looks at the run. Suppose `runs[2]` is 3000 frames long. The comparison then continues for 1096 frames past the end of the run, into whatever follows in `out`, or past the end of the vector if nothing does. The reader gets a confusing difference at best, although the real fault is that the sound stopped early.

I want one function that holds the whole check: the length requirement, the search, and the two limits. `ExpectRunPlays` takes the output, the list of runs, the index of the run, the source, the source frame, and the largest lag and difference allowed. I pass the index rather than the `SoundRun` itself so that the function can put "run N" into a `SCOPED_TRACE`. The loop's present wording is then kept, and the other two comparisons gain it.

The smaller alternative is to copy the length assertion and the "run " text into the two tests that lack them. That would fix today's difference but leave three copies that can drift again. Merging the search itself into the new function is also possible, but I prefer to keep `BestMatch` separate. It is a plain calculation without any test macros, and it reads better when it simply returns its answer.

For that reason `BestMatch` returns a small struct, `SourceMatch`, with `lag` and `diff`. Its default values, 0 and 1e30, are the ones that the function writes through its pointers today, so the starting state of the search is unchanged. The strict `<` comparison also stays, which means that the first lag still wins when two lags give the same difference. The range becomes the constant `kSearchFrames`, because each caller passes 441, and the constant can say that this is 10 ms at `kRate`.

The two exact comparisons need some care, because they use `EXPECT_EQ(lag, 0)` and `EXPECT_EQ(diff, 0.0)` while the loop uses upper limits. With limits of 0 and 0.0 the two forms are equivalent. The absolute value of the lag can only be at most 0 when the lag is 0. The difference is a sum of absolute values divided by a positive number, so it is never negative, and being at most 0.0 means being exactly 0.0. No tolerance is loosened by sharing the upper-limit form.

Take the comparison of `runs[1]` with source frame 88200, which is `2 * kRate`. If the output matches sample for sample, `BestMatch` finds lag 0 and difference 0.0. Both present expectations pass, and so do the new ones, with 0 <= 0 and 0.0 <= 0.0. If the output is one frame off, the best lag is -1 or 1. Today `EXPECT_EQ(lag, 0)` fails, and under the shared check the absolute value 1 exceeds the limit 0, so it fails as well, now with "run 1" in the message.

Now take the 3000-frame run again. In the loop over expected positions the present assertion stops the test, because 3000 is below 4096. In the other two places nothing checks the length today, and a mismatch only shows up through the difference, if at all. With the shared check all of them fail on 3000 against 4096 before any sample is compared.

One detail of googletest needs attention here. An `ASSERT_GE` inside a helper returns only from that helper, whereas the present assertion ends the whole test. I wrap the two calls that replace the loop in `ASSERT_NO_FATAL_FAILURE`, so a short run still stops that test at that point. The other two comparisons have no fatal check today, and the lines after them go on to a separate part of their test, so I call the function directly there. The failure is still recorded, and the rest of the test still runs.

With the check in one call, the `expected` array and the loop over `r` no longer earn their place. Two calls, one for run 0 at `5 * kRate` and one for run 1 at `7 * kRate`, say the same thing directly and keep `c.maxLag` and `c.maxDiff` as the limits. The search stays inside the source as well: the source lasts `kSourceSeconds`, which is 9 seconds, so even the window at 7 seconds plus 441 and 4096 frames ends well before frame 396900. The `ASSERT_EQ` on the number of runs stays in front of each comparison, so the index is valid when the function uses it.

The new length requirement should not make a passing test fail. In the two places that gain it, the output must already equal the source exactly over 4096 frames, and the source signal is probably never silent, so a run that passes today must already be that long. No additional test is needed, because these tests are themselves the users of the check. What they should continue to pin down is the position in the source at which each run starts, and the existing values for that are carried over as they are.

@@ -30,6 +30,7 @@
 constexpr int kRate = 44100;
 constexpr int kSourceSeconds = 9;
 constexpr int kCompareFrames = 4096;
+constexpr int kSearchFrames = 441;  // lags tried either way: 10 ms
 constexpr int kBufferBytes = SoundSystem::kOutputFrames * 4;
 
 // Interleaved 16-bit stereo.
@@ -268,25 +269,41 @@
     return runs;
 }
 
-// The offset within [-range, range] frames at which source (from frame
-// sourceFrame) best matches out (from frame outFrame), and the mean
-// absolute difference per sample there.
-void BestMatch(const Pcm& out, size_t outFrame, const Pcm& source, size_t sourceFrame, int range, int* bestLag,
-               double* bestDiff)
-{
-    *bestLag = 0;
-    *bestDiff = 1e30;
-    for (int lag = -range; lag <= range; ++lag) {
+// Where the source matches a piece of output: the offset in frames from the
+// source frame asked for, and the mean absolute difference per sample there.
+struct SourceMatch {
+    int lag = 0;
+    double diff = 1e30;
+};
+
+// The offset within [-kSearchFrames, kSearchFrames] at which source (from
+// frame sourceFrame) best matches out (from frame outFrame), compared over
+// kCompareFrames frames.
+SourceMatch BestMatch(const Pcm& out, size_t outFrame, const Pcm& source, size_t sourceFrame)
+{
+    SourceMatch best;
+    for (int lag = -kSearchFrames; lag <= kSearchFrames; ++lag) {
         double sum = 0.0;
         for (int i = 0; i < kCompareFrames * 2; ++i) {
             sum += std::abs(out[outFrame * 2 + i] - source[(sourceFrame + lag) * 2 + i]);
         }
         double diff = sum / (kCompareFrames * 2);
-        if (diff < *bestDiff) {
-            *bestDiff = diff;
-            *bestLag = lag;
-        }
-    }
+        if (diff < best.diff) best = {lag, diff};
+    }
+    return best;
+}
+
+// Checks that runs[run] of the output is long enough to compare and starts
+// with the source from sourceFrame on: at most maxLag frames away from it,
+// and at most maxDiff apart per sample on average.
+void ExpectRunPlays(const Pcm& out, const std::vector<SoundRun>& runs, size_t run, const Pcm& source,
+                    size_t sourceFrame, int maxLag, double maxDiff)
+{
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_GE(runs[run].length, static_cast<size_t>(kCompareFrames));
+    SourceMatch match = BestMatch(out, runs[run].start, source, sourceFrame);
+    EXPECT_LE(std::abs(match.lag), maxLag);
+    EXPECT_LE(match.diff, maxDiff);
 }
 
 // Zero crossings of L + R around their mean over a window: a pitch measure.
@@ -466,15 +483,8 @@
         Pcm out = ReadOutput();
         std::vector<SoundRun> runs = FindRuns(out);
         ASSERT_EQ(runs.size(), 2u);
-        const size_t expected[] = {5 * kRate, 7 * kRate};
-        for (int r = 0; r < 2; ++r) {
-            ASSERT_GE(runs[r].length, static_cast<size_t>(kCompareFrames));
-            int lag;
-            double diff;
-            BestMatch(out, runs[r].start, decoded, expected[r], 441, &lag, &diff);
-            EXPECT_LE(std::abs(lag), c.maxLag) << "run " << r;
-            EXPECT_LE(diff, c.maxDiff) << "run " << r;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRunPlays(out, runs, 0, decoded, 5 * kRate, c.maxLag, c.maxDiff));
+        ASSERT_NO_FATAL_FAILURE(ExpectRunPlays(out, runs, 1, decoded, 7 * kRate, c.maxLag, c.maxDiff));
         EXPECT_EQ(log_.ErrorCount(), 0) << log_.Dump();
         std::remove(outputFile_.c_str());
     }
@@ -493,11 +503,7 @@
     Pcm out = ReadOutput();
     std::vector<SoundRun> runs = FindRuns(out);
     ASSERT_EQ(runs.size(), 2u);
-    int lag;
-    double diff;
-    BestMatch(out, runs[1].start, source, 2 * kRate, 441, &lag, &diff);
-    EXPECT_EQ(lag, 0);
-    EXPECT_EQ(diff, 0.0);
+    ExpectRunPlays(out, runs, 1, source, 2 * kRate, 0, 0.0);
 
     std::remove(outputFile_.c_str());
     {
@@ -525,11 +531,7 @@
     Pcm out = ReadOutput();
     std::vector<SoundRun> runs = FindRuns(out);
     ASSERT_EQ(runs.size(), 3u);
-    int lag;
-    double diff;
-    BestMatch(out, runs[2].start, source, 5 * kRate, 441, &lag, &diff);
-    EXPECT_EQ(lag, 0);
-    EXPECT_EQ(diff, 0.0);
+    ExpectRunPlays(out, runs, 2, source, 5 * kRate, 0, 0.0);
 
     struct SongCase {
         const char* name;
